Importing records from columns can silently store numbers other than the ones given. In the integer fields (ids, times, document types), an id of -1 becomes a huge positive id, a time of 1.5 becomes 1, and a type code of 300 becomes 44, which names no document type. In the number columns, complex values also lose their imaginary part. Such input should raise an error that names the column. Numbers that fit, including whole floats such as 7.0, must still be accepted. Object arrays should follow the same rule, so text inside them is refused.

The weakness is in how `numbers_in` obtains its array. It calls `ensure` on an `array_t` with the `forcecast` flag, so NumPy converts the source by unsafe casting. The only things tested afterwards are whether a conversion happened, whether the result has one dimension and whether its length is `count`. None of these tests looks at the values, so a number that changed during the conversion passes as if it were the caller's own.

Take an id column given as an int64 array holding -1. The present lines cast it to `uint64_t`, which gives 18446744073709551615, and `fill_column` writes that into the record. When ids are kept, the database wants them to ascend above the highest id handed out, and every later id must lie above them. The wrapped id satisfies the first condition and leaves no room for the second. With the new lines, the source value -1 is compared with the converted value, they differ, and a `ValueError` names the column and row 0.

The document type column fails in a similar way, with less to show for it. An int64 array holding 300 is cast to `uint8_t` and becomes 44, which the branch then casts to `DocumentType`. The enum ends at `Unknown`, which is 11, so 44 is no document type at all, although its text form is "unknown". The new lines refuse 300 because it does not survive the cast. They also refuse 44 given directly as uint8, because it lies above the last code. That second test is needed separately, since a uint8 array involves no conversion that could go wrong.

I could refuse by dtype alone, as NumPy's same-kind casting does. That would be shorter, but too strict here: a Python list of ids normally becomes a signed integer array, and a column that has passed through floats can still hold whole numbers. Both are legitimate input today. So the rule looks at values: whatever arrives must equal what was given, whichever number type carried it. 7.0 is still stored as 7, while 1.5 and NaN are refused.

Another idea is to cast the converted array back to the source type and compare there. It fails in exactly the worst case: -1 turns into the largest `uint64_t`, and casting that back to int64 gives -1 again, so the round trip looks clean. I therefore read signed sources as `int64_t` and unsigned ones as `uint64_t`, and compare with `std::cmp_equal`, which compares mathematical values across signedness. This also catches a `uint64_t` above the int64 range in a time column.

For float sources, I compare the converted integer, taken as a double, with the source read as a double. The direction matters for lists. NumPy may choose float64 for a list that mixes small and very large ids, although the conversion straight to `uint64_t` keeps each of them exact. I keep that direct conversion from the original data and use the separately read array only for the comparison. Rounding the exact id to double then gives the same double as the source, so such a list is not refused by mistake. One limit remains: a float of exactly 2^64 may saturate to the largest `uint64_t` on some processors, and that value would pass. I accept this, because a stricter bound would reject a valid mixed list.

Object arrays need their own comparison, because their items are Python objects. NumPy converts each item as an integer, which can truncate 1.5 just as the float case does. Comparing a Python int made from the converted value with the original item covers ints, floats and decimals alike. A consequence is that the text "12" inside an object array, which NumPy can parse, no longer passes, since it is not equal to 12. I think that is right for a column of numbers. Other kinds, such as datetime64, keep NumPy's conversion as it is, so a time column in milliseconds given that way is treated as before.

Complex input belongs in `numbers_in` itself, because it affects the figures as well as the integers. The bindings already refuse complex values for float32 arguments, since the cast keeps only the real part, and `complex_dtype` exists for that purpose. The column path goes around that argument conversion, because it receives plain Python objects. Calling the same helper here closes the difference, and I raise a `TypeError` to match the kind of error raised for vectors. Presence flags given as complex numbers are refused too, which harms no sensible caller.

I leave the figures otherwise alone. They are float32 fields, so rounding a float64 price is expected, and demanding equal values would refuse most real input. That is why the value comparison lives in `whole_numbers_in`, which only the integer and document type branches call, instead of in `numbers_in`.

The cost stays small for the usual caller. When the data is already a packed array of the wanted type, `check_` says so and the function returns without comparing anything. Otherwise there is one further pass over the column, and for a list a further conversion. That is acceptable next to storing the vectors. Object arrays are slower, because every item is compared through Python.

The last document type code is now needed in two places: the bound in `fill_column` and the loop in `document_type_names`. I give it one name, `kLastTypeCode`, so that the accepted codes and the named codes cannot drift apart. The comment on the loop also has to say that a type placed after `Unknown` would be refused on import, besides getting no name.

Tests should pass NumPy arrays rather than lists for the out-of-range cases, because recent NumPy versions probably refuse such lists during the conversion, which gives the older message. They should pin down -1 as an id, 1.5 and NaN as a time, 300 and 12 as type codes, and a complex figure column. Code 11, whole floats, int32 times and a list of ids must still go through. It is also worth checking that the number of records is unchanged after each refusal.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "conversions.hpp"
 #include "core/records.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 using IdArray = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
+
+// A packed array of T; a source of another type is converted by NumPy's unsafe casting.
+template <typename T>
+using NumberArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The highest code that names a document type.
+constexpr auto kLastTypeCode = static_cast<uint8_t>(DocumentType::Unknown);
 
 // How a field travels: "uint64" and "time_ms" (milliseconds since the epoch) as NumPy integer
 // arrays, "document_type" as uint8 codes (the text forms are the module's _document_types),
@@ -90,15 +98,58 @@
 
 // Brings a column to a packed array of T, converting other number types where NumPy can, such as
 // int32 to int64. Callers then index data() directly, which is right only because the array is
-// contiguous and has one dimension.
+// contiguous and has one dimension. The conversion may round or wrap a number, so the integer
+// fields are read through whole_numbers_in.
 template <typename T>
-py::array_t<T, py::array::c_style | py::array::forcecast> numbers_in(py::handle data, const char* name, size_t count) {
-    auto array = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(data);
+NumberArray<T> numbers_in(py::handle data, const char* name, size_t count) {
+    // The conversion would keep only the real parts, so complex values are refused as they are for
+    // the vectors.
+    if (const auto dtype = complex_dtype(data)) {
+        throw py::type_error(std::string("Column ") + name + " must hold real numbers, not " + *dtype);
+    }
+    auto array = NumberArray<T>::ensure(data);
     // ensure() gives a null array, with Python's error cleared, when the conversion fails, so that
     // test must come before the shape is read. For a count of 3, an array of length 2 and one of 3
     // by 1 are both refused.
     if (!array || array.ndim() != 1 || static_cast<size_t>(array.shape(0)) != count) {
         throw py::value_error(std::string("Column ") + name + " must hold " + std::to_string(count) + " numbers");
+    }
+    return array;
+}
+
+// numbers_in for the integer fields, where each number must arrive with the value it was given:
+// 7.0 passes as 7, but 1.5, NaN, -1 for a uint64_t and 300 for a uint8_t are refused.
+template <typename T>
+NumberArray<T> whole_numbers_in(py::handle data, const char* name, size_t count) {
+    NumberArray<T> array = numbers_in<T>(data, name, count);
+    // A packed array of T was not converted, so there is nothing to compare.
+    if (NumberArray<T>::check_(data)) return array;
+    const T* kept = array.data();
+    const auto check = [&](const auto& unchanged) {
+        for (size_t i = 0; i < count; ++i) {
+            if (unchanged(i)) continue;
+            throw py::value_error(std::string("Column ") + name + " cannot hold the number in row " + std::to_string(i));
+        }
+    };
+    // The source is read again in the widest type of its kind. Casting `kept` back would not do:
+    // -1 as uint64_t and back is -1 again.
+    const auto given = py::array::ensure(data);
+    const char kind = given ? given.dtype().kind() : '\0';
+    if (kind == 'i') {
+        const auto source = numbers_in<int64_t>(given, name, count);
+        check([&](size_t i) { return std::cmp_equal(kept[i], source.data()[i]); });
+    } else if (kind == 'u') {
+        const auto source = numbers_in<uint64_t>(given, name, count);
+        check([&](size_t i) { return std::cmp_equal(kept[i], source.data()[i]); });
+    } else if (kind == 'f') {
+        const auto source = numbers_in<double>(given, name, count);
+        check([&](size_t i) { return static_cast<double>(kept[i]) == source.data()[i]; });
+    } else if (kind == 'O') {
+        const py::list source = given.attr("tolist")();
+        check([&](size_t i) {
+            const py::object item = source[i];
+            return py::int_(kept[i]).equal(item);
+        });
     }
     return array;
 }
@@ -111,11 +162,18 @@
     using Member = MemberOf<Field>;
     const size_t count = records.size();
     if constexpr (std::is_same_v<Member, uint64_t> || std::is_same_v<Member, int64_t>) {
-        const auto array = numbers_in<Member>(data, field.name, count);
+        const auto array = whole_numbers_in<Member>(data, field.name, count);
         for (size_t i = 0; i < count; ++i) records[i].*field.member = array.data()[i];
     } else if constexpr (std::is_same_v<Member, DocumentType>) {
-        const auto array = numbers_in<uint8_t>(data, field.name, count);
-        for (size_t i = 0; i < count; ++i) records[i].*field.member = static_cast<DocumentType>(array.data()[i]);
+        const auto array = whole_numbers_in<uint8_t>(data, field.name, count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t code = array.data()[i];
+            if (code > kLastTypeCode) {
+                throw py::value_error(std::string("Column ") + field.name + " must hold document type codes up to " +
+                                      std::to_string(kLastTypeCode));
+            }
+            records[i].*field.member = static_cast<DocumentType>(code);
+        }
     } else if constexpr (std::is_same_v<Member, std::string>) {
         const auto texts = py::reinterpret_borrow<py::sequence>(data);
         if (texts.size() != count) {
@@ -173,12 +231,12 @@
 }
 
 // The loop walks the numeric codes from Journal to Unknown, so the enum must have no gaps and
-// Unknown must stay last: a type added after it would get no name. Unknown must also be below 255,
-// or the uint8_t counter would wrap round and the loop would not end.
+// Unknown must stay last: a type added after it would get no name, and fill_column would refuse
+// its code. Unknown must also be below 255, or the uint8_t counter would wrap round and the loop
+// would not end.
 py::tuple document_type_names() {
     py::list names;
-    for (auto code = static_cast<uint8_t>(DocumentType::Journal); code <= static_cast<uint8_t>(DocumentType::Unknown);
-         ++code) {
+    for (auto code = static_cast<uint8_t>(DocumentType::Journal); code <= kLastTypeCode; ++code) {
         names.append(py::str(std::string(to_string(static_cast<DocumentType>(code)))));
     }
     return py::tuple(names);
